The mock detail tests check which characters of the days label and of the sign-up count are orange, but the check takes only the length of the orange run from the styled text. The position is assumed to be the first digit of the string. An orange run of the right length over the wrong characters therefore passes, for example one on the second digit of a ten-day label. The tests should compare where the orange actually lies, so that a misplaced highlight fails. The texts, counts and day values under test stay as they are.

The helper orangePieces goes through the runs of an attributed string and keeps those whose foreground colour equals kOrange. For each one it returns a substring that starts at the first digit of the whole text and has the length of the run. It reads run.range.length but never run.range.location. Its own comment admits this: an orange run is read as if it began at the first digit.

The cause is a mismatch of units. A ui::Range counts UTF-16 units, while the std::string behind the attributed text is UTF-8, where each of these Chinese characters takes three bytes. Cutting a substring at run.range.location would land in the wrong place, so the helper avoids the conversion by guessing the start. The guess is the very thing the tests are meant to establish, which is that the digits, and not some neighbouring characters, are orange.

The ten-day label shows the effect. For "距离开考还有10天" the correct run has location 6 and length 1, and the helper returns "1", which is what the test expects. If the run had location 7 instead, it would cover the "0", yet the helper would still cut one byte at the first digit and return "1". The same happens with the count 3357: in "已有3357人购买" a run at location 1 with length 4 would colour "有335", and the helper would still report "3357".

I want to compare the ranges themselves. ui::Range already has a defaulted operator==, so a vector of ranges compares directly, and no text has to be cut at all. The helper becomes orangeRanges and returns run.range for each orange run. With the misplaced run above, the days test then compares {7, 1} with {6, 1} and fails, while the correct run gives {6, 1} on both sides. For 3357 the expected range is {2, 4}, and the shifted run {1, 4} no longer matches.

The expected position should not be a bare 6 or 2 in the assertions. A small function, oneRangeAfter, takes the text before the digits as a UTF-16 literal and uses its size as the location, so the expectation reads as "right after 距离开考还有, one unit long". The u"" literal counts in the same units as ui::Range, which removes the byte arithmetic with the prefix that the days test does today. Building the range inside a function also keeps a braced list with a comma out of EXPECT_EQ, where the preprocessor would split it into separate arguments.

I considered keeping the pieces as text and converting each location from UTF-16 units to a byte offset. That gives friendlier failure output, because googletest has no printer for ui::Range and shows its bytes. It needs a UTF-8 walk in the test file, though, and the extracted text says less than the range: a label containing the same digit twice would still be ambiguous. A map with one mark per unit would print well, but it would merge two adjacent orange runs that differ in some other attribute, and the present check tells those apart. The vector of ranges keeps that distinction.

No existing check gets weaker. Both tests still compare the full string before they look at the colours, so a range after a known prefix identifies exact characters. The vector still has to hold exactly one element, so an additional orange run elsewhere fails as it does now. The count of 0 still expects one orange digit, now as {2, 1}, and 7 gives the same range. The number of digits comes from std::to_string, which also supplies the expected text, so I hold it in one local string.

The program itself should satisfy the stricter comparison. The content header describes the days text as having its first digit in orange and the count as having its digits in orange, and those are the ranges the tests will now demand. What remains is the comment on kOrange, which mentions the helper by name and has to follow the rename, and the comment in the days test about cutting by byte length, which would no longer be true.

@@ -15,7 +15,7 @@
 using Content = QXOnlineMockDetailsContent;
 using Place = Content::CountPlace;
 
-// This is converted once, and orangePieces compares each run's colour against it.
+// This is converted once, and orangeRanges compares each run's colour against it.
 const ui::Color kOrange = ui::Color::hex(Content::kOrange);
 
 // The buyer count, title, author and time are fixed, so the tests vary only the price,
@@ -35,18 +35,20 @@
     return made;
 }
 
-// The text's pieces drawn in orange.
-std::vector<std::string> orangePieces(const ui::AttributedString& text) {
-    std::vector<std::string> pieces;
-    // Each piece is cut starting at the first digit of the whole string, with the run's length. So
-    // an orange run is read as if it begins there, and a count such as 3357 with a 4-long run
-    // yields "3357".
+// The ranges of the text drawn in orange, each where its run really lies.
+std::vector<ui::Range> orangeRanges(const ui::AttributedString& text) {
+    std::vector<ui::Range> ranges;
     for (const auto& run : text.runs()) {
         if (run.attributes.foregroundColor != kOrange) continue;
-        // The texts are Chinese and digits: a digit is one UTF-16 unit and one byte.
-        pieces.push_back(text.string().substr(text.string().find_first_of("0123456789"), run.range.length));
+        ranges.push_back(run.range);
     }
-    return pieces;
+    return ranges;
+}
+
+// What orangeRanges gives when the only orange is `length` units right after the text `before`.
+// The prefix is a UTF-16 literal because ui::Range counts UTF-16 units, not bytes.
+std::vector<ui::Range> oneRangeAfter(std::u16string_view before, std::size_t length) {
+    return {ui::Range{before.size(), length}};
 }
 
 // Prices are in hundredths of a yuan and shown with two decimals: 990 gives ￥9.90 and 1 gives
@@ -89,10 +91,8 @@
         EXPECT_EQ(content.countPlace, c.place) << c.minutes;
         if (!content.days) continue;
         EXPECT_EQ(content.days->string(), c.days);
-        // The digit is cut by the byte length of the Chinese prefix, then one byte, so both "1天"
-        // and "10天" expect just "1" in orange.
-        const std::string firstDigit = std::string(c.days).substr(std::string("距离开考还有").size(), 1);
-        EXPECT_EQ(orangePieces(*content.days), std::vector<std::string>{firstDigit})
+        // One unit after the prefix, so both "1天" and "10天" expect just their "1" in orange.
+        EXPECT_EQ(orangeRanges(*content.days), oneRangeAfter(u"距离开考还有", 1))
             << "the first digit in orange, also of a count of ten days or more";
     }
 }
@@ -100,9 +100,11 @@
 TEST(QXOnlineMockDetailsContentTest, TheSignUpCountHasItsDigitsInOrange) {
     // Zero is included to show that even a count of 0 has its digit coloured.
     for (long long count : {0LL, 7LL, 3357LL}) {
+        const std::string digits = std::to_string(count);
         auto text = Content::buyerCountText(count);
-        EXPECT_EQ(text.string(), "已有" + std::to_string(count) + "人购买");
-        EXPECT_EQ(orangePieces(text), std::vector<std::string>{std::to_string(count)});
+        EXPECT_EQ(text.string(), "已有" + digits + "人购买");
+        // All the digits in a single range, and no orange on the words around them.
+        EXPECT_EQ(orangeRanges(text), oneRangeAfter(u"已有", digits.size())) << count;
     }
 }
 
